When two Game instances are alive at once, the wrong one can be treated as current. Destroying the older one first leaves the newer one pointing at freed memory, and Game::Current() returns that pointer once the newer one is gone too. A Game that is not the newest also runs its frames and its teardown against the newest Game's clocks. Games should be destroyable in any order, and during a Game's own frame or teardown Game::Current() and the clocks should refer to that Game. Programs with a single Game must see no difference.

The present code keeps one pointer, g_game, for the current Game. The constructor stores the old value in previous_ and sets g_game to this. The destructor puts previous_ back, but only if g_game still equals this. That is a stack discipline, and it works only while Games are destroyed in the reverse of the order in which they were created. Nothing in the class demands that order, and a broken order goes unnoticed until the stale pointer is used.

Take two Games, A and then B. After both constructors, g_game is B and B's previous_ is A. If A is destroyed first, the test g_game == this is false, so g_game correctly stays at B, but B's previous_ still holds the address of A. When B is destroyed, the test is true and g_game becomes that freed address. From then on Game::Current() returns a non-null pointer to a dead object, and the clock functions in detail read frameCount and the microsecond fields through it.

Callers cannot defend themselves against this. The device code checks Game::Current() for null and then calls Quit(), which here would write into freed memory. The input, render and tween systems compare Game::Current() with their own game_ before they call RemoveSystem. With the stale address that comparison can succeed for a Game that no longer exists, which is exactly the case the comparison seems meant to exclude.

The second fault needs no particular destruction order. Frame() works on its own time_ and world_, but it never touches g_game. If A.Frame() is called while B is current, A's objects run, yet the static Time accessors and the three detail clocks answer from B. The same goes for teardown. The comment in the destructor promises that code run by it can still read the clocks, but for a Game that is not current those are another Game's clocks.

Routines show how much this matters. A wait records detail::CurrentFrame() when it is set, and no wait ends in the frame it was set. Suppose B has never run a frame, so its frameCount is 0. A routine in A that waits for the next frame records 0, and in A's following frames CurrentFrame() still returns 0, so the wait probably never ends. Once A is current during its own frame, the recorded number is A's own count, which advances with each of A's frames, and the wait can finish.

So there are two separate questions, and g_game tries to answer both: which Games are alive, and which one is running now. I want to split them. The live Games form a list headed by g_newest and linked through previous_, which already has the right shape for that. The running Game is recorded by a small stack object, CurrentScope, which Frame() and the destructor create around their own work.

The smallest repair would be to fix only the destructor by unlinking this from the chain. That cures the dangling pointer but leaves A.Frame() reading B's clocks. The next idea is to have Frame() save g_game, set it to this and restore it at the end. That breaks when a callback in A's frame destroys B, because the saved pointer is then dangling, so the same fault returns in another place. It would also hide a Game that is created during the frame and outlives it.

CurrentScope therefore remembers the Game it stands for and also the newest Game at the time it was opened. CurrentScope::Current() returns the scope's Game while g_newest is still that remembered one, and g_newest otherwise. A Game constructed inside a frame thus becomes current at once, as it does today. When it is destroyed, g_newest returns to the remembered value and the running Game is current again for the rest of its frame.

The remembered pointer needs care when the Game it names goes away. If B is destroyed during A.Frame(), g_newest moves on to B's previous_, and every open scope that remembers B has to move with it. CurrentScope::Forget() does this by walking the open scopes, which are linked through outer_. With A and B this leaves both g_newest and the scope's newest_ at A, so A stays current until its frame ends. When the frame closes, the scope is popped, and g_newest, which is A, is what remains.

In the destructor, the scope covers DestroyAll() and the reset of world_, and it must be closed before the Game is unlinked. The unlinking walks from g_newest along previous_ until it reaches this, then makes that link skip it. For A destroyed before B, the walk passes B and sets B's previous_ to null. When B is destroyed afterwards, g_newest becomes null, so Game::Current() returns null and the detail clocks return 0. In the ordinary order the first link already matches, which gives the same result as the old assignment.

For a program with one Game, g_newest and the scope's Game are the same object, so Current() gives the same answer inside and outside a frame. With several Games and none of them running, the newest is current, which is also what reverse-order use gives now. The difference a caller can notice is limited to the frame or teardown of a Game that is not the newest. There Current() names the Game doing the work, so a Quit() requested from a callback in A's frame stops A and not B.

I put the scope in Frame() and not in the functions that repeat it, because the file comment names Frame() as the single step that RunFrames, Advance and RunRealtime all share. Tests also call Frame() directly, so a scope placed further out would miss them. A scope object also closes correctly if a callback throws out of a frame, where a plain assignment at the end would be skipped. Nested frames need nothing extra, because each scope restores the one outside it.

The readers of g_game have to follow: the three functions in detail, Game::Current() itself, and the helper T() behind the static Time accessors. They all go through Game::Current(), so the rule is written down once. The file comment mentions g_game by name and has to describe the new rule. World::Get() probably reaches its World through Game::Current() as well, in which case A's callbacks also get A's World during A's frame, but that is worth confirming in the World code.

A test should create A and B on the heap, destroy A first and then B, and expect Game::Current() to be B and then null. A second should call Frame() on A while B is newest, have a system in A record Game::Current() and Time::frameCount(), and expect A and A's own count, with B current again afterwards. A third should destroy B from a system inside A's frame and expect A to be current both for the rest of that frame and after it. The last should create and destroy a third Game inside A's frame, while B is newest, and check that A becomes current again.

@@ -1,8 +1,9 @@
 /*
  * Advances the clocks once per frame, then drives the World and the registered systems in a fixed
  * order. Frame() is the single step that RunFrames, Advance and RunRealtime all repeat, so fake
- * and real clocks take the same path. The current Game is reached through g_game, which also feeds
- * the routine clocks and the static Time accessors.
+ * and real clocks take the same path. Several Games may be alive at once and may be destroyed in
+ * any order. The current one, given by Game::Current(), feeds the routine clocks and the static
+ * Time accessors: it is the Game whose frame or teardown is running, otherwise the newest one.
  */
 #include "engine/runtime/Game.h"
 
@@ -18,29 +19,80 @@
 namespace engine {
 
 namespace {
-Game* g_game = nullptr;
-}
+// Head of the list of live Games, newest first, linked through previous_.
+Game* g_newest = nullptr;
+
+// Makes a Game the current one while its own code runs, that is during a frame or the teardown of
+// its objects. A Game created inside the scope takes over for as long as it lives.
+class CurrentScope {
+public:
+    explicit CurrentScope(Game* game) : game_(game), newest_(g_newest), outer_(top_) { top_ = this; }
+    ~CurrentScope() { top_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static Game* Current() {
+        if (top_ && top_->newest_ == g_newest) return top_->game_;
+        return g_newest;
+    }
+
+    // Keeps the open scopes valid when a Game leaves the list; previous is the one it linked to.
+    static void Forget(const Game* gone, Game* previous) {
+        for (CurrentScope* s = top_; s; s = s->outer_) {
+            if (s->newest_ == gone) s->newest_ = previous;
+        }
+    }
+
+private:
+    static inline CurrentScope* top_ = nullptr;
+
+    Game* game_;
+    // The head of the list when the scope was opened. A different head means that a newer Game has
+    // been created since and is still alive.
+    Game* newest_;
+    CurrentScope* outer_;
+};
+}  // namespace
 
 namespace detail {
-int64_t CurrentFrame() { return g_game ? g_game->time().frameCount : 0; }
-int64_t ScaledMicros() { return g_game ? g_game->time().timeUs : 0; }
-int64_t RealMicros() { return g_game ? g_game->time().unscaledUs : 0; }
+int64_t CurrentFrame() {
+    Game* game = Game::Current();
+    return game ? game->time().frameCount : 0;
+}
+int64_t ScaledMicros() {
+    Game* game = Game::Current();
+    return game ? game->time().timeUs : 0;
+}
+int64_t RealMicros() {
+    Game* game = Game::Current();
+    return game ? game->time().unscaledUs : 0;
+}
 }  // namespace detail
 
-Game::Game() : previous_(g_game) {
-    g_game = this;
+Game::Game() : previous_(g_newest) {
+    // Linked in before the World is built, so Current() already gives this Game.
+    g_newest = this;
     world_ = std::make_unique<World>();
 }
 
 Game::~Game() {
-    // Objects are torn down while g_game and world_ are still set, so code run by the teardown can
-    // still read the clocks.
-    world_->DestroyAll();
-    world_.reset();
-    if (g_game == this) g_game = previous_;
-}
-
-Game* Game::Current() { return g_game; }
+    {
+        // Objects are torn down while this Game is current and world_ is still set, so code run by
+        // the teardown can still read the clocks, and reads those of this Game even if a newer one
+        // is alive.
+        CurrentScope scope(this);
+        world_->DestroyAll();
+        world_.reset();
+    }
+    // Games may go in any order, so the link to this one can sit in a newer Game instead of in
+    // g_newest. Whichever it is must skip this Game from now on.
+    Game** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Forget(this, previous_);
+}
+
+Game* Game::Current() { return CurrentScope::Current(); }
 
 int Game::AddSystem(Phase phase, std::function<void()> fn) {
     int id = nextSystemId_++;
@@ -63,6 +115,10 @@
 }
 
 void Game::Frame(double unscaledDelta) {
+    // Systems, components and routines reach the clocks through Current(), which has to be this
+    // Game for the whole frame even if a newer one is alive.
+    CurrentScope scope(this);
+
     // The negated test also turns NaN into 0.
     if (!(unscaledDelta >= 0.0)) unscaledDelta = 0.0;
     if (unscaledDelta > kMaxDelta) unscaledDelta = kMaxDelta;
@@ -132,7 +188,8 @@
 namespace {
 TimeState& T() {
     static TimeState none;
-    return g_game ? g_game->time() : none;
+    Game* game = Game::Current();
+    return game ? game->time() : none;
 }
 }  // namespace
 
